When a bookmark is filled from RTF text that contains a table, the cells of a row currently land on separate lines. A row with an item and its price becomes two lines, and in a longer table the reader can no longer tell which values belong together. The cells of one table row should stay on one line in the Word document, separated by tabs, with an empty cell still keeping its place. A new row starts a new line, as do ordinary paragraphs and further paragraphs inside a cell.

`rtfRuns` lets `RtfConverter::fromRtf` build a `QTextDocument` and then walks its blocks from `document.begin()` through `block.next()`. Each block except the first sets `breakPending`, and the first fragment of that block carries it as `lineBreakBefore`. The loop never asks where a block stands. In a `QTextDocument` the content of a table cell is made of blocks too, and `next()` visits them one after the other, so a step from one cell to the next looks exactly like a step from one paragraph to the next.

The converter's declared subset includes tables of simple text, so it probably inserts a real `QTextTable`, which I still have to check. If it does, the row structure is present in the document that `rtfRuns` reads and is lost only in this loop. `clsWord` passes RTF values to `setBookmarkRtf`, so such a table can reach a letter through an ordinary filling.

Take a paragraph "Preise" followed by a table with the rows "Gerät", "12,50" and "Montage", empty. From "Preise" on, the present lines give "Preise", then a break and "Gerät", a break and "12,50", a break and "Montage", and finally an empty run with a break. Nothing shows that "12,50" belongs to "Gerät". With the new lines the same blocks give "Preise", a break and "Gerät", a tab and "12,50", a break and "Montage", and an empty run with a tab.

The most faithful answer would be a real `w:tbl` element. It does not fit here: a filling is a flat list of runs that goes into one parent element, and a table cannot stand inside a paragraph. I would have to split the paragraph around the bookmark and decide where both marks go. A tab is something a run can hold, and `runOf` already writes tab elements for tab characters in a text. The columns line up only as well as the tab stops of the template's paragraph allow, but the row stays readable in any case.

I could also put a tab character at the front of `spec.text` and leave `RunSpec` alone. That would mix separator and content, and the empty-block case would need a text of its own. A second flag beside `lineBreakBefore` would permit a run with both a break and a tab, which has no meaning here. So the boolean becomes an enumeration with `None`, `LineBreak` and `Tab`, held in `before`. Its default is `None`, matching the present default of `false`, so a spec that does not set it still starts without a separator.

The decision goes into a small function, `separatorBetween`, which takes the previous block and the current one. It returns `Tab` when both have the same innermost table, their cells have the same row and their columns differ. Every other pair gets `LineBreak`. `QTextCursor::currentTable()` supplies the table and `cellAt()` the cell, both from the Qt module that already provides the other text classes, so two includes are enough. The loop now remembers the previous block instead of `firstBlock`; an invalid previous block marks the start of the document, where no separator is owed.

Comparing the columns matters for a cell with two paragraphs. Both blocks have the same row and the same column, so the second paragraph keeps its line break, and a tab comes only when the next cell begins. For a nested table, the step from the outer cell's text into the inner table changes the innermost table and therefore gives a line break. Inside the inner table its own rows decide.

Empty cells need the existing treatment of blocks without fragments. Such a block currently yields an empty run that carries the break. I keep that branch but let it carry whatever separator is pending. A row "A", empty, "C" therefore gives "A", a tab, a second tab and "C", and the value of the third cell does not slide into the second column. In `runOf` the tab is placed where the break is placed, after the run's format, because Word expects `rPr` to come first in a run.

For text without a table, `currentTable()` returns null for each block, so `separatorBetween` answers `LineBreak` for every block after the first, just as `breakPending` is true there now. The list of runs and their separators is thus the same as before for such RTF. Only RTF whose document contains a row with at least two cells gives a different result, and that is the difference wanted.

A test should fill a bookmark with RTF holding a table of two rows and two columns, and expect a tab element between the cells of a row and a `br` before the second row. A second case should leave a middle cell empty and expect two tabs in a row. A third should use plain paragraphs with a blank one between them and expect `br` elements and no tab. A cell with two paragraphs is worth a case as well, provided the converter reads such a cell as two blocks.

@@ -25,8 +25,10 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 #include <algorithm>
 #include <zip.h>
 
@@ -59,10 +61,13 @@
 // One run of text with its own format; an unformatted run keeps the format of
 // the text it replaces.
 struct DocxDocument::RunSpec {
+    enum class Separator { None, LineBreak, Tab };
+
     QString text;
-    // Stands for a paragraph boundary of the RTF text, since all runs of a filling land in one
-    // parent element.
-    bool lineBreakBefore = false;
+    // What sets the run apart from the one before it, since all runs of a filling land in one
+    // parent element. LineBreak stands for a paragraph boundary or a new table row of the RTF
+    // text, Tab for the step to the next cell of the same row.
+    Separator before = Separator::None;
     // When false, the format fields below are ignored and runOf() uses the format of the replaced
     // text.
     bool formatted = false;
@@ -133,9 +138,11 @@
         run.appendChild(runPropertiesOf(doc, spec));
     else if (!keptFormat.isNull())
         run.appendChild(keptFormat.cloneNode(true));
-    // The break follows the format, as Word expects rPr to be the first child of a run.
-    if (spec.lineBreakBefore)
+    // The separator follows the format, as Word expects rPr to be the first child of a run.
+    if (spec.before == RunSpec::Separator::LineBreak)
         run.appendChild(wordElement(doc, QStringLiteral("br")));
+    else if (spec.before == RunSpec::Separator::Tab)
+        run.appendChild(wordElement(doc, QStringLiteral("tab")));
     const QStringList lines = XmlText::Writable(spec.text).split(QLatin1Char('\n'));
     for (qsizetype l = 0; l < lines.size(); ++l) {
         if (l > 0)
@@ -170,18 +177,34 @@
     return {spec};
 }
 
+// What stands between two neighbouring blocks: a tab where the second begins another cell of the
+// same table row, else a line break. Further paragraphs within one cell thus keep their breaks,
+// and so does the step into or out of a table, a nested one included.
+RunSpec::Separator separatorBetween(const QTextBlock& previous, const QTextBlock& block) {
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table || QTextCursor(previous).currentTable() != table)
+        return RunSpec::Separator::LineBreak;
+    const QTextTableCell from = table->cellAt(previous.position());
+    const QTextTableCell to = table->cellAt(block.position());
+    const bool sameRow = from.row() == to.row();
+    return sameRow && from.column() != to.column() ? RunSpec::Separator::Tab
+                                                   : RunSpec::Separator::LineBreak;
+}
+
 // Lets Qt lay the RTF out as blocks and fragments and makes one run of each fragment. Every block
-// but the first owes a line break, which its first fragment carries. Paragraphs "A", an empty one
+// but the first owes a separator, which its first fragment carries. Paragraphs "A", an empty one
 // and "B" give the run "A", an empty run with a break and "B" with a break, so the blank line
-// survives.
+// survives. The same three as cells of a table row have tabs in place of the breaks, so "B" stays
+// in the third column.
 QList<RunSpec> rtfRuns(const QString& rtf) {
     QTextDocument document;
     RtfConverter::fromRtf(rtf, document);
     QList<RunSpec> runs;
-    bool firstBlock = true;
+    QTextBlock previous; // invalid until the first block is done
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        bool breakPending = !firstBlock;
-        firstBlock = false;
+        RunSpec::Separator pending = previous.isValid() ? separatorBetween(previous, block)
+                                                        : RunSpec::Separator::None;
+        previous = block;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -190,8 +213,8 @@
             RunSpec spec;
             spec.formatted = true;
             spec.text = fragment.text();
-            spec.lineBreakBefore = breakPending;
-            breakPending = false;
+            spec.before = pending;
+            pending = RunSpec::Separator::None;
             spec.bold = format.fontWeight() >= QFont::Bold;
             spec.italic = format.fontItalic();
             spec.underline = format.fontUnderline();
@@ -206,11 +229,11 @@
                 spec.halfPoints = qRound(format.fontPointSize() * 2);
             runs.append(spec);
         }
-        // Still pending here means that the block had no fragment to carry the break.
-        if (breakPending) {
+        // Still pending here means that the block had no fragment to carry the separator.
+        if (pending != RunSpec::Separator::None) {
             RunSpec empty;
             empty.formatted = true;
-            empty.lineBreakBefore = true;
+            empty.before = pending;
             runs.append(empty);
         }
     }
